When `list` is given a machine together with a port, it reports that port whatever the port is called. If the address now belongs to a different machine, while the machine that was asked for sits at another address, the listing goes through without a remark. Someone reusing an old address could then send mappings to the wrong keyboard. In that situation `list` should also say on standard error which machine has the port and where the wanted one is. Standard output and the exit status should stay as they are, and so should listings without a port.

For a request that names a port, `run_list` calls `report_of_port` and passes what it gets to `place.report.machine`. If there is no report, it calls `say_nobody`. The status is `ExitStatus::done` either way. The comment above this branch states that the list of machines is not used for a named port, so nothing compares the address with the machines that were found just before.

That matters because an address is CLIENT:PORT on the sequencer, and such numbers can go to another device when cables are replugged. A command line that was right yesterday can therefore point at a different machine today. `list` is the natural command for checking an address before something is written to it, so it is a good place to point out the contradiction. The `machines` vector is already there when the branch runs, so the comparison needs no further question to the system.

Take two machines, one with a port called "4AC5F4C4 MIDI 1" at 28:0 and one with a port called "12345678 MIDI 1" at 24:0. For the request 4AC5F4C4@24:0, the present branch reports the port at 24:0 and returns `done`, with nothing from the branch on standard error. With the new code the same report goes out first, and then `place.tell` gets this sentence: port 24:0 belongs to "12345678 MIDI 1"; "4AC5F4C4 MIDI 1" is at 28:0. The status is still `done`. For 4AC5F4C4@28:0, the machine that has the port carries the wanted code, so `mix_up_text` gives nothing and only the report goes out.

I keep the condition narrow on purpose. The comment on `report_of_port` says that a named port is taken whatever its own name, so a port with an unrelated name is a legitimate choice, for instance one behind a plain MIDI interface. A remark on every name that differs would bother exactly the people who name a port for that reason. I speak up only when two facts meet: the port is a destination of a machine with another code, and the wanted code is itself there with a destination. Together they show that the address and the code point at two different machines.

Refusing such a request, or quietly switching to the address where the wanted machine is, would be the stricter alternatives. Both would change what a caller gets for an address that can be used, and `list` only describes what is there. A sentence through `place.tell` goes to standard error, so a program that reads the report as JSON from standard output sees the same lines as before. `run_list` is called from the main program and from the test workplace, and its signature does not change for either of them.

The sentence needs a machine's name, which `report_of` works out inline at present: the first destination's name, else the first source's, else an empty string. I move that rule into `name_of`, so that the listing and the remark call a machine by the same name. `report_of` gets the same value from it as before. Using names also spares me from formatting the numeric code, because a machine's ports are grouped by the eight digits that their names begin with. Other people choose those names, so I pass them through `printable` before they reach a terminal.

`machine_at` compares only destinations, because the port in a request is the one to send to. An endpoint whose address is not known holds an empty optional, which never equals the wanted address, so it cannot match by accident. If the wanted machine has several destinations, `joined` puts all their addresses into the sentence. If one of its ports has no known address, `addresses` gives the usual "?" for it. A wanted machine that can only be heard has no address to recommend, so it causes no remark.

The list is taken slightly earlier than the look at the port, so a port can go away in between. In that case there is no report, the branch calls `say_nobody` as it does today, and no remark follows. That is why the check sits inside the branch that has a report. The comment that rules out any use of the machine list is no longer true, so I reword it to say what the list now serves for.

A test should set up two machines and name the first one's code with the second one's port. It should expect the unchanged report on standard output, one sentence on standard error with both names and the right address, and `done`. Three further cases should expect no such sentence: the wanted machine's own port, a port that belongs to none of the machines, and another machine's port while the wanted code is absent.

@@ -4,17 +4,39 @@
 #include "ctl/choosing.h"
 #include "ctl/wording.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+/// The name of the first destination port, or of the first source when there is no destination. A
+/// machine with neither gets an empty name.
+std::string name_of(const setup::Machine& machine) {
+    const auto& ports = machine.destinations.empty() ? machine.sources : machine.destinations;
+    return ports.empty() ? std::string{} : ports.front().name;
+}
+
 MachineReport report_of(const setup::Machine& machine) {
-    // The name comes from the first destination port, or from the first source when there is no
-    // destination. A machine with neither gets an empty name.
-    const auto& ports = machine.destinations.empty() ? machine.sources : machine.destinations;
     return {.code = machine.code,
-            .name = ports.empty() ? std::string{} : ports.front().name,
+            .name = name_of(machine),
             .sources = addresses(machine.sources),
             .destinations = addresses(machine.destinations),
             .obstacle = machine.obstacle()};
+}
+
+/// The machine that has this port among its destinations; null when none has.
+const setup::Machine* machine_at(const std::vector<setup::Machine>& machines,
+                                 const setup::PortAddress& port) {
+    for (const setup::Machine& machine : machines) {
+        const bool has_port = std::ranges::any_of(
+            machine.destinations,
+            [&port](const setup::Endpoint& endpoint) { return endpoint.address == port; });
+        if (has_port)
+            return &machine;
+    }
+    return nullptr;
 }
 
 /// The machine behind a port that was named, whatever the port's own name.
@@ -36,6 +58,22 @@
     return report;
 }
 
+/// A sentence for a named port that is another machine's while the wanted machine is elsewhere;
+/// nothing in all other cases: a port may be named whatever it is called.
+std::optional<std::string> mix_up_text(const std::vector<setup::Machine>& machines,
+                                       const MachineChoice& wanted) {
+    const setup::Machine* const holder = machine_at(machines, *wanted.port);
+    if (holder == nullptr || holder->code == wanted.code)
+        return std::nullopt;
+    const auto own = std::ranges::find(machines, wanted.code, &setup::Machine::code);
+    // A machine that can only be heard has no address to name instead.
+    if (own == machines.end() || own->destinations.empty())
+        return std::nullopt;
+    return "port " + setup::address_text(*wanted.port) + " belongs to \"" +
+           printable(name_of(*holder)) + "\"; \"" + printable(name_of(*own)) + "\" is at " +
+           joined(addresses(own->destinations));
+}
+
 void say_nobody(const Request& request, Workplace& place) {
     // When a port was named, the refusal speaks of that port being missing; otherwise it speaks of
     // no machine.
@@ -55,12 +93,16 @@
         place.tell(trouble->sentence + "; " + trouble->remedy);
         return ExitStatus::no_sequencer;
     }
-    // A named port is looked at by itself, and the list of machines is not used for it.
+    // A named port is looked at by itself. The list of machines only serves to tell when the port
+    // is another machine's and the wanted one is elsewhere.
     if (request.machine && request.machine->port) {
-        if (const auto report = report_of_port(place.system, *request.machine))
+        if (const auto report = report_of_port(place.system, *request.machine)) {
             place.report.machine(*report);
-        else
+            if (const auto mix_up = mix_up_text(machines, *request.machine))
+                place.tell(*mix_up);
+        } else {
             say_nobody(request, place);
+        }
         return ExitStatus::done;
     }
     bool is_anybody_there = false;
